MakeDigests keeps the digest of every series and day in memory until the last block has been seen, and it runs a separate query over the blocks for each day without a usable stored digest. On a store with years of data that costs a lot of memory and needless reading. It should need memory for about one day at a time and read the blocks in one go, with the same digests as the result. Also, RemoveBefore must not leave cached digests of the days it removes, because the next FlushDigests writes them back for blocks that are gone.

MakeDigests walks over the series and hour of every block and calls DigestOf whenever the pair of series and day changes. DigestOf puts each digest into m_digests, and nothing takes one out until FlushDigests clears the map after the walk. The cache therefore grows to one entry for each series and day in the store.

That is not small. A DayDigest holds an array of 24 StoredSummary, which is about 1.9 kB on a 64-bit platform. With 2000 series and one year of blocks, m_digests ends up with 730,000 entries, or roughly 1.4 GB before the first digest is written. Under the new lines the same store needs one DayDigest at a time, plus the sample vectors of the block being unpacked.

The reading is wasteful as well. When no stored digest can be used, DigestOf calls RebuildDigest, which prepares a fresh statement and runs a range query for that one day. The outer walk visits the same blocks for their keys. The schema code calls MakeDigests on a temporary table object right after MakeTables, so the digest table is probably empty then and every day takes this path.

The smallest remedy would be to call FlushDigests inside the walk once the cache reaches some size. That bounds the memory, but it still prepares a statement for each day and visits the blocks twice, and it needs an arbitrary threshold. Since the walk is already ordered by series and hour, all blocks of a day arrive together. One digest can be filled as they pass and stored when the next day begins.

So MakeDigests selects codec, checksum and payload along with the key and goes past the cache. At the first row of a day it stores the digest it has just finished, starts an empty one and looks for a stored row. If that row decodes, it stays as it is and the day's payloads are not unpacked. This matches the present result, because DigestOf also trusts a stored digest that decodes and FlushDigests merely writes it again.

Digests that are already cached when MakeDigests begins need care. At present DigestOf returns them without reading the database, so their changes end up in the result. The new walk looks only at the table, so I flush the cache first. The walk then finds those digests as stored rows and keeps them. If that flush fails, MakeDigests returns false, as it does today when its flush at the end fails.

The last day has no following row that would trigger its write, so it is stored after the loop, and only when the walk ended with SqliteStep::Done. A walk that fails halfway returns false. Some digests may already have been written by then, whereas today none are before the final flush. The methods work inside a transaction that the caller ends, so a rollback takes those rows away again.

RebuildDigest remains, because DigestOf still needs it for a single day during ordinary writing. Both paths have to turn a row into a summary in the same way, so I put that into a small local class, BlockWalk, which steps a statement with a fixed column order and puts a row's summary into a digest. It also carries the comparison of DayOf(hour) with the day of the digest. That comparison has to survive in MakeDigests too: FirstHourOf maps days outside any real time to one far away, and Put would otherwise be given an hour that does not belong to the digest.

Damaged blocks are treated as before: when UnpackBlock returns false, the block is left out of the digest. If every block of a day is damaged, the digest is empty and its row is deleted instead of written. I considered adding a finding for such blocks, but that would change what callers collect, and it is a different question.

Loading and storing a digest are each needed in two places now, so LoadDigest and StoreDigest become local functions that take the prepared statements as parameters. LoadDigest separates a failed step from a row that is missing or does not decode, because only the first may stop the work. StoreDigest encodes only when it writes. FlushDigests currently encodes an empty digest as well and then ignores the bytes.

The second fault concerns the same cache. RemoveBefore deletes the digest rows of whole days before the day of `end`, but it does not touch the entries of those days in m_digests. Suppose a block at hour 2400, which is in day 100, has just been merged, and RemoveBefore is then called for hour 2880, the first hour of day 120, with a limit large enough to take everything. The row of day 100 is deleted, yet the entry for day 100 stays cached, and the next FlushDigests inserts it again. The digest then tells of a block that no longer exists.

With the new lines, the cached entries of that series from the lowest possible day up to, but not including, day 120 are erased, so the flush has nothing of day 100 to write. Day 120 itself stays out of that range, because its digest is loaded and trimmed hour by hour. Other series are unaffected, since the map is ordered by series first. The upkeep code flushes and commits after its merges, so this order of calls probably does not occur today, but the class should not depend on that.

Writing to the digest table while a SELECT on block is still open on the same connection is allowed in SQLite, and the walk's column values stay valid until its own next step. What still has to be checked is that ORDER BY series, hour is served by the key of block, because a separate sort would have to carry the payloads. INSERT OR REPLACE on that table suggests that such a key exists, so this is probably the case.

A test should fill blocks over several days and two series, remove the digest rows, run MakeDigests and compare each day with the summaries of its blocks, including the very last day. It should also cover a day whose stored digest decodes, a day with one damaged block, and a change that is still cached when MakeDigests starts. For the removal, a merge followed by RemoveBefore and FlushDigests without a flush in between must leave no digest row for the removed day.

@@ -4,6 +4,8 @@
  * samples, trims to kMaxBlockSamples and writes it back through Write, which also puts the block's
  * summary into that day's digest. Digests are loaded or rebuilt lazily by DigestOf and cached in
  * m_digests, keyed by series and day, until FlushDigests writes or deletes them before the commit.
+ * MakeDigests goes past that cache: it walks over all blocks once, in order of series and hour, and
+ * holds the digest of one day at a time.
  * After a rollback, Forget must drop the cache, because the digests in it may hold changes the
  * database no longer has. Problems that do not stop the work are gathered as text in m_findings.
  */
@@ -13,6 +15,7 @@
 #include "siblings/driversupport/store/SqliteStoreCheck.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zr {
 
@@ -31,6 +34,72 @@
         statement.BindNull(parameter);
     }
 }
+
+// Fills an empty digest from its stored row. isRead is false when there is no row or it does not
+// decode; the digest is then still empty. Returns false only when the read fails.
+bool LoadDigest(SqliteStatement& read, std::int64_t series, std::int64_t day, DayDigest& digest, bool& isRead)
+{
+    read.Bind(1, series);
+    read.Bind(2, day);
+    const SqliteStep step = read.Step();
+    isRead = step == SqliteStep::Row && digest.Decode(read.Bytes(0));
+    read.Reset();
+    return step != SqliteStep::Failed;
+}
+
+// Writes the row of a digest, or deletes it when the digest is empty.
+bool StoreDigest(SqliteStatement& write, SqliteStatement& remove, std::int64_t series, std::int64_t day,
+                 const DayDigest& digest)
+{
+    if (digest.IsEmpty()) {
+        remove.Bind(1, series);
+        remove.Bind(2, day);
+        return remove.Run();
+    }
+    // Bind does not copy the bytes, so they have to live until Run is through.
+    const std::vector<std::uint8_t> bytes = digest.Encode();
+    write.Bind(1, series);
+    write.Bind(2, day);
+    write.Bind(3, std::span<const std::uint8_t>(bytes));
+    return write.Run();
+}
+
+// Walks over the rows of a statement that gives series, hour, codec, checksum and payload of
+// blocks, in this order of columns. The statement must be bound before and outlive the walk.
+class BlockWalk {
+public:
+    explicit BlockWalk(SqliteStatement& statement) : m_statement(statement) {}
+
+    // False at the end and on failure; IsDone tells which.
+    bool Next()
+    {
+        m_step = m_statement.Step();
+        return m_step == SqliteStep::Row;
+    }
+    [[nodiscard]] bool IsDone() const { return m_step == SqliteStep::Done; }
+
+    [[nodiscard]] std::int64_t Series() const { return m_statement.Integer(0); }
+    [[nodiscard]] std::int64_t Hour() const { return m_statement.Integer(1); }
+
+    // Puts the summary of the row's block into the digest of a day of the series. A block that does
+    // not unpack is left out.
+    void PutInto(std::int64_t series, DayDigest& digest)
+    {
+        const std::int64_t hour = Hour();
+        // A row of a damaged page may be of another day.
+        if (DayOf(hour) == DayOf(digest.FirstHour()) &&
+            UnpackBlock(series, hour, m_statement.Integer(2), m_statement.Integer(3), m_statement.Bytes(4), m_times,
+                        m_values)) {
+            digest.Put(hour, SummariseBlock(m_times, m_values));
+        }
+    }
+
+private:
+    SqliteStatement& m_statement;
+    SqliteStep m_step = SqliteStep::Failed;
+    std::vector<std::int64_t> m_times;  // reused from block to block
+    std::vector<double> m_values;
+};
 
 }  // namespace
 
@@ -156,6 +225,10 @@
     SqliteStatement removeDays = m_connection.Prepare("DELETE FROM digest WHERE series = ? AND day < ?");
     removeDays.Bind(1, series);
     removeDays.Bind(2, DayOf(end));
+    // Cached digests of those days go as well, or the next flush would write them back although
+    // their blocks are gone.
+    m_digests.erase(m_digests.lower_bound(Place{series, std::numeric_limits<std::int64_t>::min()}),
+                    m_digests.lower_bound(Place{series, DayOf(end)}));
     DayDigest* const digest = DigestOf(series, DayOf(end));
     if (digest == nullptr || !removeDays.Run()) {
         return false;
@@ -197,16 +270,13 @@
     if (!isNew) {
         return &entry->second;
     }
-    m_readDigest.Bind(1, series);
-    m_readDigest.Bind(2, day);
-    const SqliteStep step = m_readDigest.Step();
     // With no stored row, or one that does not decode, the digest is built again from the day's
     // blocks.
-    const bool isRead = step == SqliteStep::Row && entry->second.Decode(m_readDigest.Bytes(0));
-    m_readDigest.Reset();
+    bool isRead = false;
     // On failure the new entry is erased, so a later call tries again instead of getting a
     // half-filled digest.
-    if (step == SqliteStep::Failed || (!isRead && !RebuildDigest(series, entry->second))) {
+    if (!LoadDigest(m_readDigest, series, day, entry->second, isRead) ||
+        (!isRead && !RebuildDigest(series, entry->second))) {
         m_digests.erase(entry);
         return nullptr;
     }
@@ -218,60 +288,66 @@
 {
     // The hour range is half-open: FirstHour up to FirstHour + kHoursOfDay, which is one day.
     SqliteStatement read = m_connection.Prepare(
-        "SELECT hour, codec, checksum, payload FROM block WHERE series = ? AND hour >= ? AND hour < ?");
+        "SELECT series, hour, codec, checksum, payload FROM block WHERE series = ? AND hour >= ? AND hour < ?");
     read.Bind(1, series);
     read.Bind(2, digest.FirstHour());
     read.Bind(3, digest.FirstHour() + kHoursOfDay);
-    SqliteStep step = read.Step();
-    std::vector<std::int64_t> times;
-    std::vector<double> values;
-    for (; step == SqliteStep::Row; step = read.Step()) {
-        const std::int64_t hour = read.Integer(0);
-        // A row of a damaged page may be of another day.
-        if (DayOf(hour) == DayOf(digest.FirstHour()) &&
-            UnpackBlock(series, hour, read.Integer(1), read.Integer(2), read.Bytes(3), times, values)) {
-            digest.Put(hour, SummariseBlock(times, values));
-        }
+    BlockWalk walk(read);
+    while (walk.Next()) {
+        walk.PutInto(series, digest);
     }
     // True only when the rows ran out without failure; blocks that do not unpack are left out of
     // the digest.
-    return step == SqliteStep::Done;
+    return walk.IsDone();
 }
 
 bool SqliteBlockTable::MakeDigests()
 {
-    SqliteStatement read = m_connection.Prepare("SELECT series, hour FROM block ORDER BY series, hour");
-    // Series -1 starts off unequal to any real place, so the first row always loads its digest.
+    // The walk looks for digests in the database only, so what is cached has to be there first.
+    if (!FlushDigests()) {
+        return false;
+    }
+    SqliteStatement read =
+        m_connection.Prepare("SELECT series, hour, codec, checksum, payload FROM block ORDER BY series, hour");
+    BlockWalk walk(read);
+    // Series -1 starts off unequal to any real place, so the first row always begins a digest.
     Place place = {-1, 0};
-    SqliteStep step = read.Step();
-    for (; step == SqliteStep::Row; step = read.Step()) {
-        const Place next = {read.Integer(0), DayOf(read.Integer(1))};
-        // Rows are sorted by series and hour, so each series and day is asked for once, when it
-        // first appears.
-        if (next != place && DigestOf(next.first, next.second) == nullptr) {
+    DayDigest digest;
+    // Whether the digest of `place` is being made from its blocks and still has to be stored.
+    bool isMade = false;
+    while (walk.Next()) {
+        const Place next = {walk.Series(), DayOf(walk.Hour())};
+        // Rows are sorted by series and hour, so when another series or day appears, the digest of
+        // the one before is complete.
+        if (next != place) {
+            if (isMade && !StoreDigest(m_writeDigest, m_removeDigest, place.first, place.second, digest)) {
+                return false;
+            }
+            digest = DayDigest(next.first, next.second);
+            bool isRead = false;
+            if (!LoadDigest(m_readDigest, next.first, next.second, digest, isRead)) {
+                return false;
+            }
+            // A stored digest that decodes stays as it is, and its blocks need no unpacking.
+            isMade = !isRead;
+            place = next;
+        }
+        if (isMade) {
+            walk.PutInto(place.first, digest);
+        }
+    }
+    // No row follows the last day, so its digest is stored here.
+    return walk.IsDone() &&
+           (!isMade || StoreDigest(m_writeDigest, m_removeDigest, place.first, place.second, digest));
+}
+
+bool SqliteBlockTable::FlushDigests()
+{
+    for (const auto& [place, digest] : m_digests) {
+        // On failure the cache is kept, since only a successful flush clears it.
+        if (!StoreDigest(m_writeDigest, m_removeDigest, place.first, place.second, digest)) {
             return false;
         }
-        place = next;
-    }
-    return step == SqliteStep::Done && FlushDigests();
-}
-
-bool SqliteBlockTable::FlushDigests()
-{
-    for (const auto& [place, digest] : m_digests) {
-        // An empty digest deletes its row instead of writing one; its bytes are encoded anyway,
-        // but only bound when written.
-        SqliteStatement& statement = digest.IsEmpty() ? m_removeDigest : m_writeDigest;
-        const std::vector<std::uint8_t> bytes = digest.Encode();
-        statement.Bind(1, place.first);
-        statement.Bind(2, place.second);
-        if (!digest.IsEmpty()) {
-            statement.Bind(3, std::span<const std::uint8_t>(bytes));
-        }
-        // On failure the cache is kept, since only a successful flush clears it.
-        if (!statement.Run()) {
-            return false;
-        }
     }
     m_digests.clear();
     return true;
